On bolt tabs, a pattern whose template lacks some of its controls gets a grid row, but that row only shows two counts. If the template has no button for the pattern, the page offers no way to open its pattern dialog. The row also lets the user type a count that the template already has a field for, and the grid's copy then overrides what was typed in that field. The row should offer what the template lacks: the dialog when its button is missing, and only the missing counts for typing. Counts with a template field stay readable in the row. Tabs without a missing pattern button keep their grid layout.

A bolt pattern has up to three things a template can place: its first count, its second count when it has a second direction, and the button that opens its dialog. `addGridRows` creates a row as soon as one of these has no template control, and it gives every missing reference the same negative row number. After that, the layout forgets which of them were missing. It sets a text type on columns 3 and 4, spans them for a pattern with one direction, and stops there.

The first consequence is the missing dialog. `pattern.buttonRef` receives the row reference, which suggests that the row stands in for the button, yet no button cell is created. `OnNotify` would not react to one either, because it accepts `GRIDN_BUTTONCLICKED` only when the row kind is `kArray`. Arrays get a "..." button in their row in the same situation, so patterns are simply treated less completely.

The second consequence is a lost value. Both count cells are editable whatever the references say, and `readBack` stores the text of column 3 in `count1` for every pattern row. `readBack` probably takes the template's values first and walks the grid rows afterwards; I should confirm that order. If it holds, the grid cell has the last word on a count that also has a field on the template.

Take a pattern with two directions, first count "3" in a template field, and neither a second count nor a button on the template. It gets row 1, with `count2Ref` and `buttonRef` at -1. The user types "4" in the template field. The tab briefly holds "4", then the grid cell still reads "3" and `count1` goes back to "3". The next refresh would show "3" everywhere, so the entry seems to be ignored.

Both faults have the same root: the row does not know which parts it stands for. The references already answer this. A value above zero is a template control, and zero or below means there is none. The test gives the same answer before and after the row reference is assigned, since -1 is as much "not above zero" as 0 is. I can therefore ask the same question while collecting rows, while laying them out and while reading them back.

I put that question into one small file-local struct, `PatternRowParts`, filled by `missingParts`. The alternative is to store the three flags in `GridRow`, but that struct is declared in the header and other code can read it through `gridRows()`. Deriving the flags from the pattern keeps the public type as it is, and it cannot drift away from the references that `fill` assigns.

The button needs a cell of its own, because columns 3 and 4 may both hold counts. I use a fifth column, and only when at least one pattern lacks its button on the template. A permanent fifth column would be simpler, but it would take width from every variable page for nothing. With the condition, a tab without such a pattern still gets `setMaxCols(4, false)` in effect, through `kSecondCountCol`.

Once the fifth column exists, the other rows have to deal with it. Variables and arrays span their value across two columns today, which would leave an empty cell at the end that accepts typing, and such an edit would trigger `apply`. I compute the span from the grid's column count instead: four columns give 4 - 3 + 1 = 2 as now, and five give 3. A pattern that has its button on the template keeps its counts in columns 3 and 4, and its fifth cell is locked.

For counts that have a template field, I considered leaving the grid cell blank. Showing the value is more useful, because the row otherwise loses its meaning when only the button is missing. The cell is therefore locked but still shown. Read-only variables already get a locked value cell through `setLock`, so this follows the page's existing convention. In `readBack` the count is taken from the grid only if the template has no field for it.

With the example above, row 1 now has a locked "3" in column 3, an editable second count in column 4 and a "..." button in column 5. Typing "4" in the template field leaves "4" in `count1`, because `missing.count1` is false and the grid cell is skipped. Typing "2" in column 4 still reaches `count2`. For a pattern with no template controls at all, both counts stay editable and are read as before, and the button is what it gains.

A click has to find its pattern. `arrayButton` receives minus the row number, and I pass the same to `patternButton`. I do not hand that number to `findPatternWithBtnId`: that look-up is probably meant for control identifiers, and it may well refuse a negative one. For a negative reference I take the row's name from `rows_` and use `findPatternWithName`, which the layout already relies on. `OnNotify` checks the row against `rows_` before it calls, so the index is valid. The template path keeps its look-up by identifier.

From there on, nothing about the dialog is new. The change still goes through `applyTabChange`, the page is read back before the dialog opens, and the owner is busy while it runs. Reading back first matters more now, since a count typed in the grid just before the click has to be in the pattern the dialog receives. The parameter of `patternButton` gets the name `buttonRef` in its definition, which is compatible with the declaration in the header.

There are limits I accept. If two patterns share a name, the look-up by name picks one of them, as the layout does already. The fifth column gets no header text, and columns 2 and 4 get none either. Its width is left to `applyResizeMode`, and how a button column looks there still has to be checked on a real page.

A test should pin down four cases on a bolt tab. A pattern without a template button gives five columns, and the click on its row opens the dialog for that pattern. A pattern whose first count has a template field keeps the value typed there after `readBack`, and its grid cell is locked. A pattern without any template controls still takes both counts from the grid. A tab where every pattern has its button keeps four columns, with variable values spanning two of them.

@@ -28,12 +28,41 @@
 namespace
 {
 // Columns 1 and 2 are spanned to hold a row's name; columns 3 and 4 hold its value, or a pattern's
-// two counts.
+// two counts. Column 5 exists only when a pattern has no button on the template: it holds the
+// button that opens the pattern's dialog.
 constexpr int kNameCol = 1;
 constexpr int kValueCol = 3;
 constexpr int kSecondCountCol = 4;
+constexpr int kPatternButtonCol = 5;
 constexpr int kValueMaxLength = 1000;
 const char* const kCancelCommand = "CANCELCMD";
+
+/// The parts of a bolt pattern that have no template control, so that its grid row offers them.
+struct PatternRowParts
+{
+    bool count1 = false;
+    bool count2 = false;
+    bool button = false;
+    bool any() const { return count1 || count2 || button; }
+};
+
+/// What the template lacks of `pattern`; the answer is the same before and after the pattern gets
+/// its row reference.
+PatternRowParts missingParts(const MacroPatternProps& pattern)
+{
+    // Only a reference above zero is a template control: zero is none, below zero is a grid row.
+    PatternRowParts missing;
+    missing.count1 = pattern.count1Ref <= 0;
+    missing.count2 = pattern.hasSecondDirection() && pattern.count2Ref <= 0;
+    missing.button = pattern.buttonRef <= 0;
+    return missing;
+}
+
+/// The number of columns from the value column to the grid's last one, for a row with one value.
+int wholeValueSpan(const Kdr_Spread& grid)
+{
+    return grid.getMaxCols() - kValueCol + 1;
+}
 
 /// A number written with five decimals, as the cell buttons write their values.
 Kdr_String fiveDecimals(double value)
@@ -125,23 +154,27 @@
             rows_.push_back({GridRow::kVariable, cell.name});
             cell.dlgRef = -static_cast<int>(rows_.size());
         }
+    bool patternButtons = false;
     if (boltTab_)
         for (MacroPatternProps& pattern : tab.patterns())
         {
             // A pattern needs a row when its first count, its button or, if it has a second
             // direction, its second count has no template control; every missing reference gets
             // the same row reference.
-            const bool secondMissing = pattern.hasSecondDirection() && pattern.count2Ref <= 0;
-            if (pattern.count1Ref > 0 && pattern.buttonRef > 0 && !secondMissing)
+            const PatternRowParts missing = missingParts(pattern);
+            if (!missing.any())
                 continue;
             rows_.push_back({GridRow::kPattern, pattern.name});
             const int ref = -static_cast<int>(rows_.size());
-            if (pattern.count1Ref <= 0)
+            if (missing.count1)
                 pattern.count1Ref = ref;
-            if (pattern.buttonRef <= 0)
+            if (missing.count2)
+                pattern.count2Ref = ref;
+            if (missing.button)
+            {
                 pattern.buttonRef = ref;
-            if (secondMissing)
-                pattern.count2Ref = ref;
+                patternButtons = true;
+            }
         }
 
     for (DynArrayData& array : tab.arrays())
@@ -155,7 +188,8 @@
     // The grid is emptied to zero rows before it is given the new count, so no cells from the
     // previous tab remain.
     grid_.setMaxRows(0, false);
-    grid_.setMaxCols(4, false);
+    // The button column is there only when a pattern row needs it.
+    grid_.setMaxCols(patternButtons ? kPatternButtonCol : kSecondCountCol, false);
     grid_.setMaxRows(count, false);
     // The header texts come from the host's dialog strings 87 and 86.
     grid_.setCellText(kNameCol, Kdr_Spread::kHeaderIndex, dialString(87).c_str());
@@ -183,7 +217,7 @@
         if (gridRow.kind == GridRow::kArray)
         {
             // The array has no button on the template: its row offers one.
-            grid_.addCellSpan(kValueCol, row, 2, 1);
+            grid_.addCellSpan(kValueCol, row, wholeValueSpan(grid_), 1);
             // OnNotify finds this row by its button click and passes minus the row number, which
             // is the reference given to the array above.
             grid_.setButtonType(kValueCol, row, kSecondCountCol, row, "...");
@@ -192,10 +226,20 @@
         const MacroPatternProps* pattern = nullptr;
         if (!tab.findPatternWithName(gridRow.name, pattern))
             continue;
+        const PatternRowParts missing = missingParts(*pattern);
         grid_.setTextType(kValueCol, row, kSecondCountCol, row, Kdr_Spread::kTextStyle, kValueMaxLength);
+        // A count that has a template control is typed there; the row only shows it.
+        grid_.setLock(kValueCol, row, kValueCol, row, !missing.count1);
         // A pattern with one direction shows its one count across both value columns.
         if (!pattern->hasSecondDirection())
             grid_.addCellSpan(kValueCol, row, 2, 1);
+        else
+            grid_.setLock(kSecondCountCol, row, kSecondCountCol, row, !missing.count2);
+        // As for an array, the click reaches OnNotify, which passes minus the row number.
+        if (missing.button)
+            grid_.setButtonType(kPatternButtonCol, row, kPatternButtonCol, row, "...");
+        else if (patternButtons)
+            grid_.setLock(kPatternButtonCol, row, kPatternButtonCol, row, true);
     }
     grid_.applyResizeMode();
     // The grid is hidden when the tab has nothing left for it to show.
@@ -204,8 +248,8 @@
 
 void Kdr_DlgMacroPage::setupGridRow(int row, const MacroCellData& cell)
 {
-    // The value spans both value columns, since a variable has one value.
-    grid_.addCellSpan(kValueCol, row, 2, 1);
+    // The value spans every column after the name, since a variable has one value.
+    grid_.addCellSpan(kValueCol, row, wholeValueSpan(grid_), 1);
     switch (cell.kind)
     {
     case MacroCellData::kCombo:
@@ -330,11 +374,12 @@
         MacroPatternProps* pattern = nullptr;
         if (gridRow.kind != GridRow::kPattern || !tab.findPatternWithName(gridRow.name, pattern))
             continue;
-        if (grid_.getCellText(kValueCol, row, text, ctkData))
+        // A count with a template control has its value from there; the row's copy may be older
+        // and must not replace it. The second count also needs a second direction.
+        const PatternRowParts missing = missingParts(*pattern);
+        if (missing.count1 && grid_.getCellText(kValueCol, row, text, ctkData))
             pattern->count1 = text;
-        // The second count is read only for patterns that have two directions, matching how the
-        // row was laid out.
-        if (pattern->hasSecondDirection() && grid_.getCellText(kSecondCountCol, row, text, ctkData))
+        if (missing.count2 && grid_.getCellText(kSecondCountCol, row, text, ctkData))
             pattern->count2 = text;
     }
     MacroBoltData* bolts = nullptr;
@@ -381,13 +426,22 @@
     if (header.idFrom == IDC_PAGE_GRID)
     {
         const auto& grid = static_cast<const ui::GridNotify&>(header);
-        // The row is checked against rows_ before it is used, and only array rows have buttons.
+        // The row is checked against rows_ before it is used; array and pattern rows have at most
+        // one button each, so the row alone tells what was clicked.
         if (header.code == ui::GRIDN_BUTTONCLICKED && grid.row >= 1 &&
-            grid.row <= static_cast<int>(rows_.size()) &&
-            rows_[static_cast<size_t>(grid.row - 1)].kind == GridRow::kArray)
-        {
-            arrayButton(-grid.row);
-            return true;
+            grid.row <= static_cast<int>(rows_.size()))
+        {
+            const GridRow::Kind kind = rows_[static_cast<size_t>(grid.row - 1)].kind;
+            if (kind == GridRow::kArray)
+            {
+                arrayButton(-grid.row);
+                return true;
+            }
+            if (kind == GridRow::kPattern)
+            {
+                patternButton(-grid.row);
+                return true;
+            }
         }
         // An edit that ends without a change applies nothing; a list choice or a check click
         // always applies.
@@ -562,14 +616,21 @@
         apply();
 }
 
-void Kdr_DlgMacroPage::patternButton(int id)
+void Kdr_DlgMacroPage::patternButton(int buttonRef)
 {
     // A cancel command is posted to AutoCAD through acedPostCommand before the nested dialog
     // opens; patternButton, arrayButton and cellButton all do this.
     acedPostCommand(kCancelCommand);
     MacroTabData* shown = tab();
     MacroPatternProps* pattern = nullptr;
-    if (shown == nullptr || !shown->findPatternWithBtnId(id, pattern))
+    if (shown == nullptr)
+        return;
+    // buttonRef is a template control's id, or minus a grid row number that OnNotify has checked
+    // against rows_; a row's pattern is found by the row's name.
+    const bool found =
+        buttonRef < 0 ? shown->findPatternWithName(rows_[static_cast<size_t>(-buttonRef - 1)].name, pattern)
+                      : shown->findPatternWithBtnId(buttonRef, pattern);
+    if (!found)
         return;
     // The pattern is remembered by name because the change works on the tab passed to it, where it
     // is found again; the pointer found in the shown tab is not used.
